The parser that turns gdb's "info registers" output into register sets accepts incomplete listings. A missing row or an unreadable value yields a short, shifted or undefined set, which is then compared with our registers. Only complete listings should count as sets, so that broken gdb output is recognised as such.

GdbRegisterSets appends the eight values of every matching general-register row to current without looking at the row number that the regex captures in m[1]. When the line under the special heading arrives, it reads six words, appends pc, lo and hi, and stores the set whatever current holds. The position in the vector is the only thing that identifies a register, so one row that the regex rejects moves everything behind it. The result of the special-row extraction is not checked either, and its variables have no initial values.

Suppose the R8 row holds a word that is not eight hex digits. Today R0, R16 and R24 are appended, R16 lands at index 8, and the stored set has 27 values instead of 35. A caller that checks the number of sets and then indexes up to 34, as the comparisons here probably do, reads past the end. Suppose instead that the fourth special word is "<unavailable>". Extraction stops there, cause and pc are never written, and an indeterminate pc is appended. With the new condition both listings produce no set, so a check on the count fails before any register is compared.

I make the parser strict instead of adding a size check for each set at every use, because a size check would not catch the undefined pc: that set still has 35 entries. A row is taken only if its number equals current.size(), which holds for rows starting at 0, 8, 16 and 24. The special row completes a set only if all six words are read and 32 general registers are present. Leaving the set out keeps the return type as it is and lets the number of sets report the fault.

A listing that breaks off before its special row needs care, since its values would otherwise stay in current and be joined to the next listing's pc, lo and hi. An R0 row therefore starts afresh, and current is also cleared after every special row, accepted or not. Complete listings give the same 35 values in the same order as before. A test of the parser alone should pin down a missing row, an unreadable special value, and a truncated listing followed by a complete one.

@@ -17,7 +17,8 @@
 namespace {
 
 // The registers of each "info registers" in gdb's output, in the order of R's listing:
-// R0-R31, PC, LO, HI.
+// R0-R31, PC, LO, HI. A listing with a missing row or an unreadable value gives no set, so
+// that the number of sets tells of it.
 std::vector<std::vector<uint32_t>> GdbRegisterSets(const std::string& out) {
   std::vector<std::vector<uint32_t>> sets;
   std::vector<uint32_t> current;
@@ -31,13 +32,17 @@
       special_next = false;
       std::istringstream words(l);
       uint32_t sr, lo, hi, bad, cause, pc;
-      words >> std::hex >> sr >> lo >> hi >> bad >> cause >> pc;
-      current.push_back(pc);
-      current.push_back(lo);
-      current.push_back(hi);
-      sets.push_back(current);
+      if (words >> std::hex >> sr >> lo >> hi >> bad >> cause >> pc && current.size() == 32) {
+        current.push_back(pc);
+        current.push_back(lo);
+        current.push_back(hi);
+        sets.push_back(current);
+      }
       current.clear();
     } else if (std::regex_match(l, m, row)) {
+      const size_t first = std::stoul(m[1].str());
+      if (first == 0) current.clear();  // a new listing; the one before may have broken off
+      if (first != current.size()) continue;  // a row before this one is missing
       std::istringstream words(m[2].str());
       uint32_t v;
       while (words >> std::hex >> v) current.push_back(v);
